The fake camera in the frame loop tests can stop in only one way: its read reports failure. A capture can also report success and hand over an image that has no pixels, and the frame loop promises to end the run with status 3 then too. No camera test exercises that promise, so losing it would go unnoticed. Please cover a camera that reports success with a pixelless image, both a wholly empty one and one with a width but no rows. Cover it as the first image, straight after the first frame, and after several frames.

FakeCamera hands out its prepared frames in order. Once `next` reaches `frames.size()`, its `read` writes the filter's summary if any frame was delivered, and then returns false. That is the only ending it knows, so the tests built on it only show what the loop does when the capture itself admits failure.

The loop's own check is wider than that. `readFrameOrExit` in FrameLoop.hpp ends the run with status 3 when `!capture.read(frame)` or when `frame.empty()`. The second half matters when `read` returns true and the image has no pixels. With FakeCamera the first operand is already true at the end of the frames, so the second operand never decides anything there. If someone removed `frame.empty()`, the camera tests based on this class would still pass.

The smallest useful step is to let the fake camera choose its ending. I add an `Ending` enumeration and a third constructor parameter that defaults to `Ending::readFails`, so `FakeCamera camera(frames, filter)` keeps its present meaning. A separate camera class, as is done for the halving and throwing cameras, would also work. However, it would have to repeat the frame delivery and the summary, and those are exactly what the new cases need to share with the old ones.

I want two kinds of image without pixels. One is a default `cv::Mat()`, which has neither size nor a chosen type. The other is `cv::Mat(0, 320, CV_8UC3)`, which has the right type and the same width as the prepared colour frames, but no rows. `empty()` is true for both. The second is the more deceptive one, because a check that looked only at the width or the channel count would accept it.

The summary must stay ahead of the choice of ending. It is written when the frames are used up and `next > 0`, and the loop is expected to exit right after that `read`, whichever ending is used. Keeping that order means the same text on standard error tells which frames were converted, so the new cases can use the same kind of matcher as the existing one. The class comment says the camera "then fails", which is no longer the whole truth, so it has to be reworded.

Take five frames tagged 0 to 4. Today the sixth `read` writes `applied 1 2 3 4` and returns false, and the process exits with status 3. With `Ending::emptyImage` the sixth `read` writes the same line, assigns an empty `cv::Mat` to the caller's image and returns true. The exit with status 3 then rests on `frame.empty()` alone. The assignment is essential, because the caller's image would otherwise still hold frame 4, and a true result would look like a repeated frame.

With an empty frame list, `next` is 0 and equals `frames.size()` on the first call, so no summary is written. In both pixelless endings that first `read` returns true with nothing in the image. The run should end with status 3 before any window opens, leaving only `Found: CPU device.` on standard error. I unset `DISPLAY` inside the exit statement, as the existing first-frame test does, so that an attempt to open a window gives a different result instead of passing quietly.

A list of exactly one frame sits between those two cases. The first frame proves that the camera delivers and is never converted, so a camera that ends on the next read should leave the summary with no tags, that is, the line `applied` on its own. This pins down that the loop checks the image before it calls the filter on its very first pass. Converting first would either put a tag in the summary or fail in some other way.

I put these cases in the `CameraLoop` suite as ordinary tests that loop over the two endings, with a `SCOPED_TRACE` naming the one at work. A parameterised suite would report each ending separately, but it would carry a new suite name, and the build may select tests that need a display by suite; that would have to be checked first. An exit assertion inside a loop is sound in GoogleTest, since each execution of the statement counts as its own death test. The filter can be built once per test, because its conversions happen only in the child process.

The test for a camera that stops builds its five 320 by 240 colour frames with a small loop. Two new tests need the same kind of list, one with five frames and one with a single frame. I therefore move that construction into a helper, `colourFrames`, and let the existing test call it with 5. Its frames, tags and expected status and text stay as they are, so no present check is loosened.

@@ -57,13 +57,18 @@
     std::ostringstream log;
 };
 
+// What a fake camera's read does once its frames are used up: it fails, or it reports success
+// with an image that has no pixels (nothing at all, or a width and a type but no rows).
+enum class Ending { readFails, emptyImage, imageWithoutRows };
+
 // Opens, hands out its frames in order (each as it is, sharing its pixels, as a capture may),
-// then fails; on failing it writes what was converted.
+// then ends as told; on ending it writes what was converted.
 class FakeCamera : public cv::VideoCapture
 {
 public:
-    FakeCamera(const std::vector<CameraFrame>& frames, const CheckingFilter& filter)
-        : frames(frames), filter(filter)
+    FakeCamera(const std::vector<CameraFrame>& frames, const CheckingFilter& filter,
+               Ending ending = Ending::readFails)
+        : frames(frames), filter(filter), ending(ending)
     {
     }
     bool isOpened() const override { return true; }
@@ -72,7 +77,11 @@
         if (next == frames.size()) {
             if (next > 0)
                 std::cerr << filter.summary() << std::endl;
-            return false;
+            if (ending == Ending::readFails)
+                return false;
+            image.getMatRef() =
+                ending == Ending::emptyImage ? cv::Mat() : cv::Mat(0, 320, CV_8UC3);
+            return true;
         }
         image.getMatRef() = frames[next++].delivered;
         return true;
@@ -81,6 +90,7 @@
 private:
     const std::vector<CameraFrame>& frames;
     const CheckingFilter& filter;
+    Ending ending;
     std::size_t next = 0;
 };
 
@@ -96,6 +106,15 @@
 {
     const cv::Mat bgr = taggedBgr(width, height, tag);
     return {bgr, bgr};
+}
+
+// Colour frames of 320 x 240, tagged 0 to count - 1.
+std::vector<CameraFrame> colourFrames(int count)
+{
+    std::vector<CameraFrame> frames;
+    for (int tag = 0; tag < count; ++tag)
+        frames.push_back(colourFrame(320, 240, tag));
+    return frames;
 }
 
 // One channel v stands for (v, v, v).
@@ -213,13 +232,58 @@
 
 TEST(CameraLoop, CameraThatStopsEndsWithThreeAndTheFirstFrameIsNeverConverted)
 {
-    std::vector<CameraFrame> frames;
-    for (int tag = 0; tag < 5; ++tag)
-        frames.push_back(colourFrame(320, 240, tag));
+    const std::vector<CameraFrame> frames = colourFrames(5);
     CheckingFilter filter(frames);
     FakeCamera camera(frames, filter);
     EXPECT_EXIT(runFrameLoop(camera, filter), testing::ExitedWithCode(3),
                 testing::EndsWith("\napplied 1 2 3 4\n"));
+}
+
+// The endings in which read reports success: only the image tells that the camera has stopped.
+struct PixellessEnding
+{
+    const char* name;
+    Ending ending;
+};
+
+const PixellessEnding pixellessEndings[] = {{"empty image", Ending::emptyImage},
+                                            {"image without rows", Ending::imageWithoutRows}};
+
+TEST(CameraLoop, FirstImageWithoutPixelsEndsWithThreeAndWritesNothing)
+{
+    const std::vector<CameraFrame> frames;
+    CheckingFilter filter(frames);
+    for (const PixellessEnding& c : pixellessEndings) {
+        SCOPED_TRACE(c.name);
+        FakeCamera camera(frames, filter, c.ending);
+        // No display: opening a window would end the run differently.
+        EXPECT_EXIT((unsetEnvironment("DISPLAY"), runFrameLoop(camera, filter)),
+                    testing::ExitedWithCode(3), testing::Eq("Found: CPU device.\n"));
+    }
+}
+
+TEST(CameraLoop, ImageWithoutPixelsAfterTheFirstFrameEndsWithThreeAndNothingIsConverted)
+{
+    const std::vector<CameraFrame> frames = colourFrames(1);
+    CheckingFilter filter(frames);
+    for (const PixellessEnding& c : pixellessEndings) {
+        SCOPED_TRACE(c.name);
+        FakeCamera camera(frames, filter, c.ending);
+        EXPECT_EXIT(runFrameLoop(camera, filter), testing::ExitedWithCode(3),
+                    testing::EndsWith("\napplied\n"));
+    }
+}
+
+TEST(CameraLoop, ImageWithoutPixelsAfterSeveralFramesEndsWithThreeAndIsNeverConverted)
+{
+    const std::vector<CameraFrame> frames = colourFrames(5);
+    CheckingFilter filter(frames);
+    for (const PixellessEnding& c : pixellessEndings) {
+        SCOPED_TRACE(c.name);
+        FakeCamera camera(frames, filter, c.ending);
+        EXPECT_EXIT(runFrameLoop(camera, filter), testing::ExitedWithCode(3),
+                    testing::EndsWith("\napplied 1 2 3 4\n"));
+    }
 }
 
 TEST(CameraLoop, FramesThatChangeSizeAndFormatKeepConvertingCorrectly)
